The quick-add form stays fully live after its text is submitted. Pressing Enter twice, or clicking the add button and then pressing Enter, sends the same text again and creates the task twice. Anything typed while the first request is pending is lost when the form closes on success, and nothing in the form shows that a request is running.

While a submitted text waits for its answer, the form should accept no further submit or typing and should look busy. Cancel must keep working. After a failure the form should be usable again with its text intact.

Submit is a lambda that the add button and Enter share. It trims the field's text, shows a toast if the result is empty, and otherwise starts `addForToday` through `fireAndForget`. It records nothing about having done so. As far as the form is concerned, a text that was sent a moment ago and a text that was never sent look the same.

Unless the user closes the form first, the only thing that ends this situation is the coroutine, once the request has succeeded or failed. It closes the layer on success or shows the failure toast. Until then the field stays editable and the button stays enabled. On a fast local server that gap is short, but `ApiClient` allows 20 seconds by default for receiving an answer, so on a slow connection there is plenty of time to press Enter again.

Take the text "buy milk" with Enter pressed twice before the first answer arrives. Under the present lines the first press starts one `addForToday` with "buy milk", and the second press reads the same field and starts another. Two create requests go out and the list probably ends up with two identical tasks. Under the new lines the first press marks the form as sending, the second press finds that mark and returns, and one request goes out.

The second symptom has the same cause. Suppose the user submits "buy milk" and then types " and bread" while the request is pending. The coroutine holds its own copy of the text, so the task is created as "buy milk". The layer then closes, and the extra words go with it. Blocking a second submit alone would not fix this, so the field itself has to stop taking input while the request runs.

I therefore want the form to have an explicit sending state with one place that switches it on and off. The submit lambda has to enter the state and the coroutine has to leave it, so both need the field, the add button, the card and the layer. Today the coroutine receives only the card and the layer. I group the four in a small struct, `QuickAddForm`, and pass it by value to both. That is easier to follow than a coroutine with six parameters.

The state does not need a flag of its own. A separate boolean would have to be shared between the lambda and the coroutine, and it could disagree with what the widgets show. The field's read-only property already lives in the widget, goes away with it, and is exactly what the user experiences, so `isSending` simply reads it.

I make the field read-only rather than disabled because a disabled line edit loses the keyboard focus, whereas a read-only one keeps it. The user can then press Enter again straight after a failure. The consequence is that a read-only `QLineEdit` still emits `returnPressed`, so disabling the button and locking the field is not enough by itself. The check at the top of the submit lambda is what stops the second Enter.

The add button is different, because disabling it is the right signal there. `DialogButton` fades and ignores taps when it is disabled. Qt moves the focus away from a focused widget that becomes disabled, though, and after a click or a Space press the add button may well hold it. `setSending` therefore gives the focus to the field before it disables the button, so the focus lands in a predictable place inside the form.

The order inside submit matters too. A `QCoro::Task` starts running as soon as it is called, so `addForToday` could in principle fail before it ever suspends. If the form were marked as sending after that call, such an early failure would unlock the form first and the late mark would lock it for good. Marking the form before the coroutine starts avoids this.

On the way out, the check on the guarded card pointer stays first. The field and the button are children of the card and are held as plain pointers, so they are valid only while the card is. Everything after that check may use them. If the user closed the form while the request was pending, the coroutine returns without touching any widget, as it does today.

On success I leave the form marked as sending and only close the layer. Unlocking it first would open a brief moment in which another submit could be accepted by a form that is about to go. On failure the form is unlocked and then the existing toast appears. With "buy milk" and a failed request, the field still contains "buy milk", is editable again, and a further Enter starts one new request.

Cancel is deliberately left alone. Its connection closes the layer whatever the request is doing, and locking the user into a dialog until a timeout expires would be worse than the present behaviour. Closing the form does not withdraw a request that has already gone out, so the task may still be created, exactly as now. The empty-text toast also keeps its behaviour, because a blank submit never enters the sending state.

For the look of the field I add a `:read-only` rule to its style sheet that switches the text to `theme::textMuted`. Together with the faded button this is enough to show that the form is busy, and it needs no new translated text. The existing chain fills `%1` to `%4` with one multi-argument `arg` call and `%5` to `%7` one at a time, so the new colour goes last as `%8` and no existing placeholder has to be renumbered.

A test should hold back the server's answer, press Enter twice, and expect exactly one create request, a read-only field and a disabled add button. It should then let the request fail and expect the toast, the unchanged text, an editable field and an enabled button, with the next Enter sending one more request. Two further cases are worth having: clicking the add button and then pressing Enter in the field, and cancelling while the request is pending, which must close the form and survive the late answer.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal one-line form in the window's overlay host that creates a single-occurrence task
  * due today from the typed text. openQuickAdd assembles the card and wires cancel, the add button
- * and Enter; the last two share one submit lambda. Submit starts addForToday as a fire-and-forget
- * coroutine, which posts the task and then uses a guarded pointer to the card to decide whether it
- * may still show a failure toast or close the layer.
+ * and Enter; the last two share one submit lambda. Submit puts the form into its sending state,
+ * which blocks typing and a second submit, and starts addForToday as a fire-and-forget coroutine.
+ * That posts the task and then uses a guarded pointer to the card to decide whether it may still
+ * unlock the form and show a failure toast, or close the layer.
  */
 #include "home/placeholder_dialogs.h"
 
@@ -49,8 +50,33 @@
     return label;
 }
 
-QCoro::Task<void> addForToday(AppState& app, QPointer<QWidget> card, LayerHandle layer,
-                              QString text) {
+// The parts of the open form that a submit works with. Copies refer to the same form.
+struct QuickAddForm {
+    // Null once the form has been destroyed. The field and the button are children of the card,
+    // so they may be used only while this is set.
+    QPointer<QWidget> card;
+    QLineEdit* field;
+    DialogButton* add;
+    LayerHandle layer;
+
+    // Whether a submitted text still waits for its answer. The field is read-only during exactly
+    // that time, so it carries the state itself.
+    bool isSending() const { return field->isReadOnly(); }
+
+    // Locks the form while its text is on the way, or opens it for input again. Cancel is left
+    // alone: the form can be closed at any time.
+    void setSending(bool sending) const {
+        // A button that is disabled gives its focus away, so the field takes the focus first; a
+        // read-only field can keep it.
+        if (sending)
+            field->setFocus();
+        field->setReadOnly(sending);
+        add->setEnabled(!sending);
+    }
+};
+
+// Expects the form to be in its sending state already; ends that state when the request fails.
+QCoro::Task<void> addForToday(AppState& app, QuickAddForm form, QString text) {
     // The due date is today by the app clock at the moment of submitting, so a form left open past
     // midnight files the task for the new day.
     const QJsonObject body{{QStringLiteral("text"), text},
@@ -64,15 +90,20 @@
         logFailure("adding a task", std::current_exception());
         failed = true;
     }
-    // The card may have been destroyed while the request was pending; nothing may touch it then.
-    if (!card) // the form has closed meanwhile
+    // The card may have been destroyed while the request was pending; neither it nor the widgets
+    // inside it may be touched then.
+    if (!form.card) // the form has closed meanwhile
         co_return;
-    // On failure the form stays open with its text so it can be sent again; only success closes
-    // the layer.
-    if (failed)
-        AppToast::show(card, I18n::t(QStringLiteral("toast.couldNotAddTask")));
-    else
-        layer.close();
+    // Success closes the layer with the form still locked, so no further submit is accepted
+    // while it goes.
+    if (!failed) {
+        form.layer.close();
+        co_return;
+    }
+    // On failure the form stays open with its text and takes input again, so the text can be
+    // changed or sent once more.
+    form.setSending(false);
+    AppToast::show(form.card, I18n::t(QStringLiteral("toast.couldNotAddTask")));
 }
 
 } // namespace
@@ -85,15 +116,18 @@
     field->setPlaceholderText(I18n::t(QStringLiteral("addModal.taskPlaceholder")));
     field->setAccessibleName(I18n::t(QStringLiteral("addModal.taskPlaceholder")));
     // On focus the border widens to the focus ring's width and the padding drops by a pixel to
-    // make room for it.
+    // make room for it. The text is muted while the field is read-only, that is, while it is
+    // being sent.
     field->setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:%2;border:1px solid %3;"
                                         "border-radius:%5px;padding:10px 12px;font-size:%6px;}"
-                                        "QLineEdit:focus{border:%7px solid %4;padding:9px 11px;}")
+                                        "QLineEdit:focus{border:%7px solid %4;padding:9px 11px;}"
+                                        "QLineEdit:read-only{color:%8;}")
                              .arg(theme::textPrimary.name(), theme::raisedSurface.name(),
                                   theme::cardOutline.name(), theme::focusRing.name())
                              .arg(theme::buttonRadius)
                              .arg(theme::bodyFontSize)
-                             .arg(theme::focusRingWidth));
+                             .arg(theme::focusRingWidth)
+                             .arg(theme::textMuted.name()));
     layout->addWidget(field);
     auto* buttons = new QHBoxLayout;
     auto* cancel = outlinedButton(I18n::t(QStringLiteral("addModal.cancel")), card);
@@ -107,16 +141,23 @@
     options.initialFocus = field;
     // The form opens as a dialog layer with the text field focused.
     const LayerHandle layer = OverlayHost::of(window)->addLayer(card, options);
-    // The guarded pointer lets the coroutine learn whether the card still exists after its await.
-    const QPointer<QWidget> alive(card);
-    const auto submit = [&app, layer, field, alive] {
-        const QString text = field->text().trimmed();
+    // Its guarded card pointer lets the coroutine learn whether the card still exists after its
+    // await.
+    const QuickAddForm form{card, field, add, layer};
+    const auto submit = [&app, form] {
+        // A read-only field still reports Enter, so a submit during sending has to stop here.
+        if (form.isSending())
+            return;
+        const QString text = form.field->text().trimmed();
         // Empty or whitespace-only text shows a toast and sends nothing.
         if (text.isEmpty()) {
-            AppToast::show(field, I18n::t(QStringLiteral("validation.titleRequired")));
+            AppToast::show(form.field, I18n::t(QStringLiteral("validation.titleRequired")));
             return;
         }
-        fireAndForget(addForToday(app, alive, layer, text), "adding a task");
+        // Locked before the coroutine starts: it runs at once and may fail before it first waits,
+        // and its unlocking must come last.
+        form.setSending(true);
+        fireAndForget(addForToday(app, form, text), "adding a task");
     };
     // Each connection uses the card as its context, so it is dropped when the card is destroyed.
     QObject::connect(cancel, &QAbstractButton::clicked, card, [layer] { layer.close(); });
